The hostile-world tests promise that nothing outside the BBS home changes, but the folder outside the home is never recorded before the door runs. A file created there, a changed mode or a broken hard link could go unnoticed. The parameterised cases and the odd-lock-file test should fail when a name in the outside folder appears, disappears or changes in inode, mode, link count or bytes, and they should say which name it is. The odd-lock-file test should also cover a lock name that links to a missing file outside, and one that links to a folder outside.

The parameterised test calls `c.set_up(home, elsewhere, argv, env)` and goes straight on to finish the command line. Nothing at that point records what `elsewhere` contains. The odd-lock-file test has the same shape: it writes `target` with the bytes `keep`, makes the odd object at the lock name with `c.make`, notes the time and starts the door. The bytes of the one outside file are probably compared after the run, but that answers a narrower question than whether anything outside the home changed.

The gap matters most for creation. A program that follows a symbolic link with `O_CREAT` does not have to damage an existing file, because it can make a new one where the link points. A comparison of one known file's bytes cannot see that. It also cannot see a changed mode, or a hard link that is broken when a file is replaced by a copy with the same bytes.

The odd-lock-file table has one symbolic link today, and it points at `target`, which exists. So the table never offers the door a link through which it could create something. A better comparison alone would therefore leave the most interesting input untried, and I want both the comparison and the input that gives it work to do.

I add a small class, `Unchanged`, that lists a folder in its constructor and lists it again in its destructor. I prefer this to a pair of function calls because the starting state and the final comparison cannot drift apart, and a test that returns early still gets the comparison. Each test needs one declaration, placed after the setup, so that whatever the case itself makes outside belongs to the starting state. In the parameterised test that includes anything `set_up` puts in `elsewhere`.

For each name I keep the inode, the mode with its type bits, the hard link count and, for a regular file, the bytes. The inode catches a file that is replaced by another with equal contents, and the link count catches a link that is made or broken. I leave modification times out, since the claim I want to test is about what is there, and a time stamp would add a stricter promise than the tests make. I also keep the entry `.`, so a changed mode on the folder itself is noticed, and skip `..`, because the parent is shared with other temporary folders and can change for unrelated reasons.

The listing must not become a hazard itself. It uses `lstat`, so a symbolic link is described and not followed, and it reads bytes only where `S_ISREG` holds. A FIFO placed in the outside folder is therefore never opened, which matters because opening one for reading can block until a writer comes. If the folder cannot be listed or a name cannot be examined, the class reports a failure, so two empty listings cannot pass as equal without a word.

Object lifetime needs care. In the odd-lock-file test, `outside` is a `TempDir` declared earlier in the loop body, and `watched` comes after it. Destruction runs in reverse order, so the second listing happens while the folder still exists. The same holds in the parameterised test as long as `elsewhere` is declared before the setup call that uses it, which it must be. `folder_` is declared ahead of `before_` in the class, because the initialiser of `before_` calls `entries()`, which reads `folder_`.

Take the new lock case first. The outside folder holds `.` and `target`, and the lock name is a symbolic link to `target.missing`. Suppose a faulty door follows that link and creates the file. With the present table this input is not tried at all, and even if it were, `target` would still read `keep`. With `Unchanged`, the second listing has three names, `before_.count("target.missing")` is 0 where 1 is expected, and the failure says that `target.missing` is new in that folder. With a door that refuses the link, both listings hold the same two names and the test passes.

A second example is a faulty door that changes the mode of `target` from 0644 to 0600. The bytes stay `keep`, so a byte comparison passes. The description of `target` changes from a mode of 100644 to 100600 in octal, and `EXPECT_EQ` prints both descriptions before the words that name the changed entry.

The two new table entries expect the shape `a symbolic link`, as the existing link entry does. In all of them the object at the lock name is a symbolic link, and only the place it leads to differs: an existing file, a missing file or a folder. The door already has to describe the link and not its target in the existing entry, so its answer probably does not depend on the target. Running the test against the real binaries still has to confirm that. For the link to a folder, I take the path of the folder from the path of `target` by cutting it at the last slash, so the signature of `make` stays as it is.

Failures from a destructor carry the line of the class and not the line of the case, so the loop in the odd-lock-file test needs context. `SCOPED_TRACE(c.what)` stands before `watched`, which means that the trace is still active when `watched` is destroyed. The parameterised test does not need this, because its test name already identifies the case.

Only test code is affected. The class needs `opendir` and `readdir` from `dirent.h`, and `std::map` for the listing, so I include both headers. The listing does not descend into subfolders, but a subfolder that appears in the outside folder is itself a new name and is reported. What the tests then pin down is that a run leaves the outside folder with the same names and the same description of each.

@@ -3,6 +3,7 @@
 // afterwards, the exit status, the log line, and that nothing outside the
 // home changed.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +64,60 @@
   return pid;
 }
 
+// A folder the door must leave alone: listed when the object is made, and
+// again when it goes; each name that is new, gone or changed is a failure.
+class Unchanged {
+ public:
+  explicit Unchanged(const std::string& folder) : folder_(folder), before_(entries()) {}
+  ~Unchanged() {
+    const std::map<std::string, std::string> after = entries();
+    for (const auto& entry : before_) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << "gone from " << folder_ << ": " << entry.first;
+      } else {
+        EXPECT_EQ(now->second, entry.second) << "changed in " << folder_ << ": " << entry.first;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before_.count(entry.first), 1U) << "new in " << folder_ << ": " << entry.first;
+    }
+  }
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+
+ private:
+  // Each name in the folder, "." for the folder itself, with what it is.
+  // No link is followed, and only regular files are opened.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    DIR* dir = opendir(folder_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder_;
+      return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "..") continue;
+      const std::string path = folder_ + "/" + name;
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      std::ostringstream look;
+      look << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink;
+      if (S_ISREG(st.st_mode)) look << ", bytes " << testing_support::read_file(path);
+      found[name] = look.str();
+    }
+    closedir(dir);
+    return found;
+  }
+
+  const std::string folder_;
+  const std::map<std::string, std::string> before_;
+};
+
 struct Hostile {
   const char* name;
   // Makes the case in `home` (the BBS home) and `elsewhere` (outside it);
@@ -90,6 +146,8 @@
   std::vector<std::string> env;
   std::string log = home.file("log");
   c.set_up(home, elsewhere, argv, env);
+  // After the set-up: what the case itself makes outside is no change.
+  const Unchanged watched(elsewhere.path());
   if (std::find(argv.begin(), argv.end(), "--log") == argv.end()) argv.insert(argv.end(), {"--log", log});
   argv.push_back("VUVORO");
   if (c.shell) argv.insert(argv.begin(), {"/bin/sh", "-c", std::string(c.shell) + " exec \"$0\" \"$@\""});
@@ -269,6 +327,15 @@
   } cases[] = {
       {"a symbolic link", [](const std::string& l, const std::string& o) { (void)!symlink(o.c_str(), l.c_str()); },
        "a symbolic link"},
+      // Followed, this one would make a file outside.
+      {"a link to a missing file",
+       [](const std::string& l, const std::string& o) { (void)!symlink((o + ".missing").c_str(), l.c_str()); },
+       "a symbolic link"},
+      {"a link to a folder",
+       [](const std::string& l, const std::string& o) {
+         (void)!symlink(o.substr(0, o.rfind('/')).c_str(), l.c_str());
+       },
+       "a symbolic link"},
       {"a folder", [](const std::string& l, const std::string&) { mkdir(l.c_str(), 0755); }, "a folder"},
       {"a FIFO", [](const std::string& l, const std::string&) { mkfifo(l.c_str(), 0644); }, "a FIFO"},
   };
@@ -277,6 +344,8 @@
     testing_support::write_file(home.file("VUVORO.DAT"), record(7));
     testing_support::write_file(outside.file("target"), "keep");
     c.make(home.file("VUVORO.DAT.lock"), outside.file("target"));
+    SCOPED_TRACE(c.what);
+    const Unchanged watched(outside.path());
     const int64_t start = pexhost::monotonic_ms();
     const auto r = testing_support::run_piped({testing_support::pexhost_bin(), "--home", home.path(), "--pause-unit-ms",
                                                "0", "--idle", "60", "--log", home.file("log"), "VUVORO"},
